The offers list cannot be walked with the arrow keys. The table takes no focus and has Tab navigation switched off, and nothing connects one row's buttons with the next row's, so a keyboard user has to tab through the controls of each offer in between. Pressing plain Up or Down on a row's play or download button should move the focus to the same button of the nearest row that can take it, and scroll that row into view. At either end the focus should stay where it is. The quality pop-up should keep its own use of these keys.

In `viewDidLoad` the table gets `NoSelection`, `Qt::NoFocus` and `setTabKeyNavigation(false)`, which is right for a list whose rows are live widgets: the focus belongs to the controls inside a row. The drawback is that the table then has no keyboard handling of its own to offer. `makeCell` finishes a cell with its offer and its bottom line, and nothing there relates the buttons of one row to those of another. The only way down the list is therefore to tab through the controls of the rows in between.

Giving the focus back to the table is the obvious alternative, but then the arrow keys would move a current index that has no visible selection, and the user would still have to get from the table into a button. Overriding `keyPressEvent` on the controller is no better. A key press reaches the controller only after the button has declined it and the table has had its turn, and the controller would then have to work out which row it came from. An event filter on the two buttons sees the key first and knows its row from the start, so I choose that.

The filter is a small `QObject` subclass, `RowKeyNavigator`, made in `makeCell` and parented to the cell, so it lives exactly as long as the cell does. It can keep its row as a plain number because the list is only ever replaced through a model reset, after which a loaded view gets new cells from `reloadData`. It needs the controller only for `objects()`, `cellAtRow` and `tableView()`, which are all public, so the class interface stays as it is.

The pop-up is left out on purpose. Up and Down on a `QComboBox` change its current item, which here is the quality, and taking those keys away would break the normal way of choosing one. The filter also acts only on unmodified arrows. `Qt::KeypadModifier` has to count as unmodified, because macOS sets it on ordinary arrow keys. Any other key or combination goes on to the button as before.

Not every row can take the focus. A null entry keeps its row but has no cell, so `cellAtRow` returns null for it, and a row that is waiting for its URL has its controls disabled. The search therefore continues in the same direction until it finds a cell whose matching button is enabled. If it finds none, the focus stays put, but the key is still consumed. Otherwise it would probably travel up to the table, whose own key handling could move its current index and scroll the list away from the focused button.

Moving the focus is not enough by itself, because the list is at most five rows tall and scrolls beyond that. A widget outside the viewport can hold the focus without being seen, so `scrollTo` is called for the target row right after `setFocus`. Its default hint scrolls only when the row is not fully visible. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so that styles which draw a focus frame only for keyboard focus should draw it here too.

Take seven offers with the list at the top and the focus on the play button of row 4. Today nothing in these lines takes Down to row 5. With the navigator, the focus goes to the play button of row 5, and the list scrolls just far enough to show that row. If row 5 is busy, the same key goes to row 6 instead. Down on row 6 finds no further row and leaves the focus there.

A test should send Down and Up to the play and download buttons and check which button is the window's focus widget, both between neighbouring rows and at the two ends. It should also cover a null entry and a row with disabled buttons in the middle, check that a row below the fold lies inside the viewport after the move, and confirm that Down on the pop-up still changes the quality.

@@ -2,7 +2,7 @@
  * Shows a list of offers as table rows made of live widgets. setDownloads stores the offers in the
  * model, and cells are built once the view is loaded: straight away if it already is, otherwise
  * from viewDidLoad. Each cell reports a choice back here, and it is passed on to this controller's
- * own delegate.
+ * own delegate. Up and Down on a row's play or download button move the focus between the rows.
  */
 #include "torrents/views/QVDownloadsViewController.h"
 
@@ -11,9 +11,63 @@
 #include "torrents/views/QVDownloadsViewsGeometry.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTableView>
 
 namespace Geometry = QVDownloadsViewsGeometry;
+
+namespace {
+
+// Moves the focus from a row's play or download button to the same button of another row on Up and
+// Down. The pop-up is left out, as these keys change its quality. Owned by the cell; the row stays
+// right because a new list of offers gets new cells.
+class RowKeyNavigator : public QObject {
+public:
+    RowKeyNavigator(QVDownloadsViewController* list, QVDownloadCellView* cell, int row)
+        : QObject(cell), m_list(list), m_cell(cell), m_row(row) {
+        cell->playButton()->installEventFilter(this);
+        cell->downloadButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        moveFocus(watched == m_cell->playButton(), press->key() == Qt::Key_Down ? 1 : -1);
+        // Taken at the ends too, so that the table doesn't scroll away from the focused button.
+        return true;
+    }
+
+private:
+    // Passes over rows without a cell and rows whose button is disabled.
+    void moveFocus(bool play, int step) {
+        const int rows = int(m_list->objects().size());
+        for (int row = m_row + step; row >= 0 && row < rows; row += step) {
+            QVDownloadCellView* cell = m_list->cellAtRow(row);
+            if (!cell)
+                continue;
+            QPushButton* button = play ? cell->playButton() : cell->downloadButton();
+            if (!button->isEnabled())
+                continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            QTableView* table = m_list->tableView();
+            table->scrollTo(table->model()->index(row, 0));
+            return;
+        }
+    }
+
+    QVDownloadsViewController* m_list;
+    QVDownloadCellView* m_cell;
+    int m_row;
+};
+
+} // namespace
 
 QVDownloadsViewController::QVDownloadsViewController(QWidget* parent) : QVTableViewController(parent) {
     // No height until the rows are known; sizeToFit later keeps this width.
@@ -35,6 +89,7 @@
 void QVDownloadsViewController::viewDidLoad() {
     QTableView* table = tableView();
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus belongs to the rows' controls; RowKeyNavigator moves it from row to row.
     table->setFocusPolicy(Qt::NoFocus);
     table->setTabKeyNavigation(false);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -61,6 +116,7 @@
     cell->setDownload(m_model.objectAt(row));
     // With three rows only row 2 goes without a line, as nothing follows it.
     cell->setSkipBottomLine(row == m_model.rowCount() - 1);
+    new RowKeyNavigator(this, cell, row);
     return cell;
 }
 
